The picture chooser has no key for reading the current folder again. If a picture is copied into that folder, or deleted from it, while the chooser is open, the picture list goes out of date, and the user has to leave the folder and come back. Pressing F5 should list the pictures of the current folder afresh. The selected picture should stay selected and be scrolled into view if its file is still there. If the file is gone, nothing should be selected and OK should be unavailable. Holding the key down should count as one press.

The comment at the top describes the present design: the folder selected in the tree feeds the list, and the file selected in the list becomes the path OK hands out. The list is therefore filled in response to a folder. The constructor only stores the template and the kind and turns the size grip on, so it offers no key for filling the list again while the folder stays the same. A picture saved into the folder by another program probably appears only after the user selects another folder and returns.

The list can already do most of the work. CImageListCtrl::Refresh relists m_strFolder, stopping its thumbnail worker first, and GetItemRecord gives the full path of each row. What is missing is a trigger and a way to keep the user's selection, because Refresh empties the list. I remember the selected path before the refill and look for it afterwards. Remembering the row number would be wrong, because the list is sorted by name and a new file can shift every row below it.

For the trigger I use a QShortcut on F5 whose parent is the dialog. It works whether the focus is in the tree, in the list or on a button, whereas a key handler on one control would work only there. Watching the folder for changes would be the automatic alternative, but it would restart the thumbnails while a large copy is still running and move pictures under the user's mouse. An explicit key leaves the moment to the user.

The shortcut belongs in the constructor. OnInitDialog probably runs once per DoModal, and a second shortcut on the same key would make F5 ambiguous to Qt, which then no longer emits activated. Since the constructor runs before the controls exist, the handler tests m_bInitialized and m_list and does nothing until both are set. I also turn auto-repeat off, because each relisting restarts the thumbnail work and a held key would keep throwing it away.

The selection signals during the refill need care. Emptying the list clears the selection, and if the notification got through, OK would probably be disabled for a moment. Qt moves the focus away from a widget that is disabled, so a user who presses F5 with the focus on OK could end up on Cancel, and the next Enter would close the chooser without a picture. I therefore set m_bInitialized to false during Refresh and the reselection, set it back to true, and call TakeSelectedPicture once at the end. The top comment says when that flag keeps the handlers quiet, so it has to mention this case as well.

Take a folder with a.jpg and c.jpg, where c.jpg is selected in row 1, and suppose b.jpg is copied in. Today F5 has no shortcut here, so the list still shows two pictures. With the shortcut, the list holds a.jpg, b.jpg and c.jpg, SelectPicture finds the remembered path in row 2 and selects that row, and the stored path is still that of c.jpg. If c.jpg is deleted instead, no record matches, nothing is selected, and TakeSelectedPicture should leave the path empty and OK disabled.

SelectPicture compares paths exactly. Both strings come from listings of the same folder, so a name that differs only in case is a different file and must not be taken for the remembered one. I pass ClearAndSelect to setCurrentRow because the overload without a command selects the row only in single-selection mode. An empty path, meaning that nothing was selected before, returns at once.

A test should add a file that sorts before the selected picture, press F5, and check that the list has grown and that GetImagePath returns the same path. A second test should delete the selected file and expect an empty path and a disabled OK. A third should focus OK, press F5 with the picture still present, and check that OK keeps the focus. Running DoModal twice on one dialog and pressing F5 in the second run would guard the choice of the constructor.

@@ -1,14 +1,16 @@
 /*
  * Pairs a folder tree with a picture list: the folder selected in the tree feeds the list, and the
- * file selected there becomes the path OK hands out. OnInitDialog fills both controls by hand
- * before it connects their notifications. m_bInitialized keeps the handlers quiet until that is
- * done and again from EndRun on, when the list is emptied. Whenever the folder or the picture
+ * file selected there becomes the path OK hands out. F5 lists the same folder again and keeps the
+ * selected picture while its file is there. OnInitDialog fills both controls by hand before it
+ * connects their notifications. m_bInitialized keeps the handlers quiet until that is done, while
+ * F5 lists again, and from EndRun on, when the list is emptied. Whenever the folder or the picture
  * changes, TakeSelectedPicture brings the stored path and the OK button back in step.
  */
 #include "dialogs/SelectImageDialog.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/ZUFEditorApp.h"
 #include "app/ZUFEditorAppInstance.h"
@@ -49,6 +51,20 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Selects the picture of that path in a list just refilled and scrolls it into view. When no
+// picture has the path (its file is gone, or nothing was selected before), nothing is selected.
+void SelectPicture(CImageListCtrl* list, const std::string& path) {
+  if (path.empty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    const ImageFileItem* record = list->GetItemRecord(row);
+    if (!record || record->strFullPath != path) continue;
+    // Without the command, the list's selection mode decides whether the current row is selected.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
+
 bool IsExistingFolder(const std::string& path) {
   fs::FileInfo info;
   return !path.empty() && fs::GetFileInfo(path, &info, true) && info.isDirectory;
@@ -61,6 +77,22 @@
 CSelectImageDialog::CSelectImageDialog(int kind, QWidget* parent)
     : CDialog(&kTemplate, parent), m_nKind(kind) {
   setSizeGripEnabled(true);
+  // Made here so that a dialog has one for life: with a second shortcut on the same key, made by
+  // another run's OnInitDialog, Qt would find F5 ambiguous and activate neither.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Each relisting starts the thumbnails anew, so a key held down counts once.
+  relist->setAutoRepeat(false);
+  connect(relist, &QShortcut::activated, this, [this] {
+    if (!m_bInitialized || !m_list) return;
+    const std::string selected = m_list->GetSelectedPath();
+    // The list is empty for a moment. Were that reported, OK would be disabled and lose the
+    // focus, though the picture is selected again right after.
+    m_bInitialized = false;
+    m_list->Refresh();
+    SelectPicture(m_list, selected);
+    m_bInitialized = true;
+    TakeSelectedPicture();
+  });
 }
 
 CSelectImageDialog::~CSelectImageDialog() {
